The hand-over tests leave the choice of marks half covered. The accepted coupon requests ask for both stock and financial or for neither, so mixing up the two requests would go unnoticed. For summary maps there is one accepted request, and it expects the accounting mark to stay 0, so a mark that is never written would pass. Cover coupon requests for one mark alone, and the ERP accepting only the financial side. For maps, cover fiscal and accounting requested together and singly, with differing answers. The checks made today must stay.

The coupon cases are a table of answer bytes, requested marks and expected marks. Of its four rows, Ambos, SoEstoque and RespostaIntocada ask for stock and financial together, and SemPedidoSoAChave asks for neither. No row asks for exactly one. The refused-list test does set only IntegrarEstoque, but its list is refused, so it says nothing about how a single request behaves once the ERP accepts.

That leaves a concrete hole. Suppose the service changed both marks whenever either one was requested. Ambos would still give 1 and 1, SoEstoque 0 and 1, RespostaIntocada 0 and 0, and SemPedidoSoAChave 0 and 0, so the whole table would pass. One input that separates the two behaviours is a request for one mark while the ERP answers 1 for both.

The summary map is covered more thinly. Its one accepted request asks for IntegrarContabil and IntegrarFiscal, the ERP answers "1, 0, 1, NULL", and the test expects GetIntegradoFiscal to be 1 and GetIntegradoContabil to be 0. Since the accounting mark is never expected to be 1, a write-back that forgot it completely would go unnoticed.

For coupons the existing table is the right place, because its columns already hold everything needed. I add SoFinanceiro with "1, 0" and both marks requested, PedidoSoEstoque with "1, 1" and only stock requested, and PedidoSoFinanceiro with "1, 1" and only financial requested. The parameterised test that reads the table needs no change.

The column order needs care, because the request is written stock then financial while the result is financial then stock. PedidoSoEstoque is therefore "1, 1", 1, 0, 0, 1: the request 1, 0 means stock only, and the result 0, 1 also means stock only. It looks like a contradiction at first sight, so the comment above the table explains what the two single-request rows are for. The faulty service I described would return financial 1 for this row, and the test would fail on that mark.

The map needs a table of its own, since its marks are fiscal and accounting and it is read back through a different call. Copying the long setup of the filter test into a second test would work, but the two copies could drift apart. I prefer to move the shared steps into the fixture, beside CupomNaoIntegrado, and let both tests use them.

Three steps are worth sharing. One stores a map while the ERP refuses it and returns the key, one reads a map back by that key, and one requests the maps of kDia by branch, printer and dates with the chosen marks. The request step takes the service object as a parameter instead of creating one. The object then lives until the end of the test, as it does now, and no read-back happens after it has been destroyed.

In the filter test, the 'M' refusal is currently set before the coupons are stored. It moves into the helper and so is set just before the map is stored, which is the moment it matters. The 'C' refusal stays where it is and remains in place until the helper clears all answers after storing the map. The comment that explained both refusals together has to be reworded accordingly.

The filter test keeps what it checks. The status of the store, the status of each read and the count of exactly one map are now checked inside the helpers. Those return values, so they cannot use ASSERT and use EXPECT instead, which still fails the test. If no map comes back, the reader returns a blank record, so the checks that follow run without reading past an empty list. The test also asserts that the map's key is not 0 before going on.

The map cases avoid relying on more than the present test establishes about the four answer bytes. From "1, 0, 1, NULL" I know that this pattern sets the fiscal mark and leaves the accounting mark at 0. Ambos, SoFiscalPedido and SoContabilPedido answer 1 in all four bytes, so only the request decides the result. SoContabilAceito uses the opposite pattern, "0, 1, 0, 1", and NenhumAceito answers 0 throughout.

Take SoContabilPedido as an example. The ERP answers "1, 1, 1, 1", the request has fiscal 0 and contabil 1, and the map should come back with fiscal 0 and accounting 1. A service that ignored the request would return fiscal 1, and one that never wrote the accounting mark would return 0 for it. Neither mistake shows under the present request, whose expected marks are fiscal 1 and accounting 0.

Each map case also checks that the financial mark stays 0, because it is not requested although its byte is answered with 1 in three of the five cases. The integration key must be 0 after the refused store and non-zero after the accepted request, even in NenhumAceito, where no mark is set. The key the ERP stored for the map must equal the one in the map. That query would return a second line if the map were stored twice, so it also pins down a single document.

I leave out a map case with nothing requested. The coupon table shows that a coupon still receives its key then, but I would be guessing that the map service treats such a request the same way, and that still has to be checked. I also make no claim about the map's stock mark, because the present test leaves the fourth answer NULL and does not read that mark.

One small check belongs with this in the refused coupon list. The ERP answers 1 for both bytes there and only stock is requested, yet only the stock mark is read afterwards. Reading the financial mark as well confirms that a refused list changes neither the requested mark nor the other one. The change stays inside the tests, so the service and the helpers of the base fixture are not affected.

@@ -30,6 +30,45 @@
         SqlExecuta("DELETE FROM respostas_integracao");
         return chave;
     }
+
+    // The same for the summary map of kDia: stored while the ERP refuses it; its key.
+    uint64_t MapaNaoIntegrado(uint32_t ecf, uint32_t filial, uint32_t crz) {
+        Responde('M', 1, "NULL, NULL, NULL, NULL", "NULL");
+        CQHDadosMapaResumo mapa;
+        mapa.SetPonteiroECF(ecf);
+        mapa.SetPonteiroFilial(filial);
+        mapa.SetDataMovimentacao(kDia);
+        mapa.SetDataEmissao(kDia);
+        mapa.SetCRZ(crz);
+        uint64_t chave = 0;
+        EXPECT_GE(fachada_.GravaMapaResumo(0, &mapa, &chave), 0);
+        SqlExecuta("DELETE FROM respostas_integracao");
+        return chave;
+    }
+
+    // The map of a key; a blank one, with the failure recorded, when it is not found.
+    CQHDadosMapaResumo LeMapa(uint64_t chave) {
+        T_Lista<CQHDadosMapaResumo> mapas;
+        EXPECT_GE(fachada_.LePonteirosMapaResumo(1, &chave, &mapas, 0xFFFF), 0);
+        EXPECT_EQ(mapas.GetQuantidade(), 1);
+        return mapas.GetQuantidade() > 0 ? mapas.Get(0) : CQHDadosMapaResumo();
+    }
+
+    // Hands over the maps of kDia, asking for the given marks. The caller keeps the service.
+    static long IntegraMapasDoDia(CServidorIntegracao& s, uint32_t ecf, uint32_t filial,
+                                  uint8_t fiscal, uint8_t contabil,
+                                  _REG_QH_LISTA_INTEGRACAO_ERROPS* erros) {
+        // Quantidade and the key array stay empty, which makes GeraIntegracaoMapaResumo select by
+        // branch, printer and dates.
+        _REG_QH_INTEGRACAO_MAPA_RESUMOPS pedido{};
+        pedido.DataInicial = kDia;
+        pedido.DataFinal = kDia;
+        pedido.PonteiroFilial = filial;
+        pedido.PonteiroECF = ecf;
+        pedido.IntegrarContabil = contabil;
+        pedido.IntegrarFiscal = fiscal;
+        return s.GeraIntegracaoMapaResumo(pedido, erros);
+    }
 };
 
 // The order changes between the columns: the answer is financial then stock, the request stock
@@ -84,11 +123,15 @@
 
 // SemPedidoSoAChave has the ERP answer 1 for both while nothing was requested: the marks stay 0
 // but the key is written. In RespostaIntocada the ERP changes neither byte, so both marks stay 0
-// although they were requested.
+// although they were requested. In PedidoSoEstoque and PedidoSoFinanceiro the ERP answers 1 for
+// both but only one was requested, so the other mark must stay 0.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CServidorIntegracaoRespostas,
     ::testing::Values(CasoResposta{"Ambos", "1, 1", 1, 1, 1, 1},
                       CasoResposta{"SoEstoque", "0, 1", 1, 1, 0, 1},
+                      CasoResposta{"SoFinanceiro", "1, 0", 1, 1, 1, 0},
+                      CasoResposta{"PedidoSoEstoque", "1, 1", 1, 0, 0, 1},
+                      CasoResposta{"PedidoSoFinanceiro", "1, 1", 0, 1, 1, 0},
                       CasoResposta{"SemPedidoSoAChave", "1, 1", 0, 0, 0, 0},
                       CasoResposta{"RespostaIntocada", "NULL, NULL", 1, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -115,6 +158,7 @@
     LiberaListaIntegracaoErro(&erros);
     EXPECT_EQ(LeCupom(chave).GetChaveCompostaIntegracao(), 0u);
     EXPECT_EQ(LeCupom(chave).GetIntegradoEstoque(), 0);
+    EXPECT_EQ(LeCupom(chave).GetIntegradoFinanceiro(), 0) << "answered 1, but never requested";
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM integracao_documentos"), "0");
 }
 
@@ -173,50 +217,28 @@
 TEST_F(CServidorIntegracaoEnvio, MapSelectedByFilterCarriesOnlyItsMapCoupons) {
     const uint32_t ecf = Emissor();
     const uint32_t filial = Filial();
-    // Both refusals are needed, for the coupons and for the map, so that storing them leaves no
-    // key or mark that could hide the effect of the later request.
+    // The coupons are refused, so that storing them leaves no key or mark that could hide the
+    // effect of the later request. MapaNaoIntegrado refuses the map too and then clears both
+    // answers.
     Responde('C', 1, "NULL, NULL, NULL, NULL", "NULL");
-    Responde('M', 1, "NULL, NULL, NULL, NULL", "NULL");
     // The four coupons share printer, branch and day and differ only in number and origin, so
     // origin alone decides which ones the map carries.
     GravaCupom(Cupom(201, ecf, filial, kDia, CQHDadosCupom::kOrigemCaixa));
     GravaCupom(Cupom(202, ecf, filial, kDia, CQHDadosCupom::kOrigemTelaRVM));
     GravaCupom(Cupom(203, ecf, filial, kDia, CQHDadosCupom::kOrigemNFAvulsa));
     GravaCupom(Cupom(204, ecf, filial, kDia, CQHDadosCupom::kOrigemDAV));
-    CQHDadosMapaResumo mapa;
-    mapa.SetPonteiroECF(ecf);
-    mapa.SetPonteiroFilial(filial);
-    mapa.SetDataMovimentacao(kDia);
-    mapa.SetDataEmissao(kDia);
-    mapa.SetCRZ(77);
-    uint64_t chaveMapa = 0;
-    ASSERT_GE(fachada_.GravaMapaResumo(0, &mapa, &chaveMapa), 0);
-    SqlExecuta("DELETE FROM respostas_integracao");
+    const uint64_t chaveMapa = MapaNaoIntegrado(ecf, filial, 77);
+    ASSERT_NE(chaveMapa, 0u);
     Responde('M', 0, "1, 0, 1, NULL", "NULL");
-    T_Lista<CQHDadosMapaResumo> antes;
-    ASSERT_GE(fachada_.LePonteirosMapaResumo(1, &chaveMapa, &antes, 0xFFFF), 0);
-    ASSERT_EQ(antes.GetQuantidade(), 1);
-    EXPECT_EQ(antes.GetRef(0).GetChaveCompostaIntegracao(), 0u) << "refused: nothing written";
-
-    auto s = Integracao();
-    // Quantidade and the key array stay empty, which makes GeraIntegracaoMapaResumo select by
-    // branch, printer and dates.
-    _REG_QH_INTEGRACAO_MAPA_RESUMOPS pedido{};
-    pedido.DataInicial = kDia;
-    pedido.DataFinal = kDia;
-    pedido.PonteiroFilial = filial;
-    pedido.PonteiroECF = ecf;
-    pedido.IntegrarContabil = 1;
-    pedido.IntegrarFiscal = 1;
+    EXPECT_EQ(LeMapa(chaveMapa).GetChaveCompostaIntegracao(), 0u) << "refused: nothing written";
+
+    auto s = Integracao();
     _REG_QH_LISTA_INTEGRACAO_ERROPS erros{};
-    ASSERT_EQ(s->GeraIntegracaoMapaResumo(pedido, &erros), 0);
+    ASSERT_EQ(IntegraMapasDoDia(*s, ecf, filial, 1, 1, &erros), 0);
     EXPECT_NE(Sql("SELECT detalhe FROM integracao_documentos WHERE tipo = 'M'").find(";origens=1,4"),
               std::string::npos);
 
-    T_Lista<CQHDadosMapaResumo> mapas;
-    ASSERT_GE(fachada_.LePonteirosMapaResumo(1, &chaveMapa, &mapas, 0xFFFF), 0);
-    ASSERT_EQ(mapas.GetQuantidade(), 1);
-    const CQHDadosMapaResumo& lido = mapas.GetRef(0);
+    const CQHDadosMapaResumo lido = LeMapa(chaveMapa);
     EXPECT_EQ(lido.GetIntegradoFiscal(), 1);
     EXPECT_EQ(lido.GetIntegradoContabil(), 0);
     EXPECT_EQ(lido.GetIntegradoFinanceiro(), 0) << "changed only when asked";
@@ -232,4 +254,54 @@
                   std::to_string(static_cast<int64_t>(integracao)));
 }
 
+// Unlike CasoResposta, the request and the result have the same order here: fiscal, accounting.
+struct CasoMapa {
+    const char* nome;
+    const char* bytes;  // the ERP's four answer bytes
+    uint8_t fiscal, contabil;  // the request
+    uint8_t integradoFiscal, integradoContabil;  // the map afterwards
+};
+
+class CServidorIntegracaoRespostasMapa : public CServidorIntegracaoEnvio,
+                                         public ::testing::WithParamInterface<CasoMapa> {};
+
+// As with the coupons, the map is refused while it is stored and accepted on request.
+TEST_P(CServidorIntegracaoRespostasMapa, AnswerBytesComeBackIntoTheMap) {
+    const CasoMapa& caso = GetParam();
+    const uint32_t ecf = Emissor();
+    const uint32_t filial = Filial();
+    // The day has a coupon beside its map, as in the test above.
+    ASSERT_NE(CupomNaoIntegrado(301), 0u);
+    const uint64_t chave = MapaNaoIntegrado(ecf, filial, 78);
+    ASSERT_NE(chave, 0u);
+    EXPECT_EQ(LeMapa(chave).GetChaveCompostaIntegracao(), 0u) << "refused: nothing written";
+    Responde('M', 0, caso.bytes, "NULL");
+
+    auto s = Integracao();
+    _REG_QH_LISTA_INTEGRACAO_ERROPS erros{};
+    ASSERT_EQ(IntegraMapasDoDia(*s, ecf, filial, caso.fiscal, caso.contabil, &erros), 0);
+    EXPECT_EQ(erros.Quantidade, 0u);
+
+    const CQHDadosMapaResumo lido = LeMapa(chave);
+    EXPECT_EQ(lido.GetIntegradoFiscal(), caso.integradoFiscal);
+    EXPECT_EQ(lido.GetIntegradoContabil(), caso.integradoContabil);
+    EXPECT_EQ(lido.GetIntegradoFinanceiro(), 0) << "never requested here";
+    // The key is written whatever the marks are, and it is the one the ERP stored.
+    const uint64_t integracao = lido.GetChaveCompostaIntegracao();
+    EXPECT_NE(integracao, 0u);
+    EXPECT_EQ(Sql("SELECT chave_integracao FROM integracao_documentos WHERE tipo = 'M'"),
+              std::to_string(static_cast<int64_t>(integracao)));
+}
+
+// Where all four bytes are 1, the request alone decides which marks are set. SoContabilAceito
+// turns round the answer of the test above, which sets the fiscal mark and not the accounting one.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CServidorIntegracaoRespostasMapa,
+    ::testing::Values(CasoMapa{"Ambos", "1, 1, 1, 1", 1, 1, 1, 1},
+                      CasoMapa{"SoFiscalPedido", "1, 1, 1, 1", 1, 0, 1, 0},
+                      CasoMapa{"SoContabilPedido", "1, 1, 1, 1", 0, 1, 0, 1},
+                      CasoMapa{"SoContabilAceito", "0, 1, 0, 1", 1, 1, 0, 1},
+                      CasoMapa{"NenhumAceito", "0, 0, 0, 0", 1, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
